The window test of a landed point plays one bout with gore on and examines one frame. Two things a player can see go unchecked. With gore off, the point should still bring the sensei's bubble and the stars over RED, but no blood. Once the blood is gone, the screen should again show exactly what was there before it, with no red spots left behind. Please cover both in the real window, keep a PNG of the bout without gore for review as well, and leave the present checks as strict as they are.

The present test sets `bloodyGore` to 1 right after `startBout(true)`, has WHITE land a point, waits a second and calls `game->draw()` once. Everything it learns about the screen comes from that one `shot`: the bubble at (240, 90), the stars over RED and the reds on the floor line. The gore setting has another value that is never tried here. A single frame also cannot show whether something drawn earlier was properly taken away.

The second gap matters more in the window than elsewhere. The stage is put back only where the last frame drew over it or the lake band moved on to another frame, and the presenter sends the X server only the tiles that changed. If either step misses a tile, blood stays on the screen after its spray has gone. The present checks look for red where red is expected, so they would pass with such a fault in place.

The obstacle to new cases is that the whole scenario is written inside one `TEST_F` body. Copying the punching loop, the wait and the screen read-back into two more tests would give three versions that could drift apart. I therefore turn the stretches of that body into members of the `LivingStage` fixture: `landPoint`, `drawnFrame`, `keepPng` and `expectSenseiAndStars`. I define them below the class, in the order the steps already have, so most of the statements stay where they are.

`landPoint` takes a `bool gore`, because the two kinds of bout differ in only two places. One is the setting, which becomes `gore ? 1 : 0`. The other is the check made just after the punch lands, where `ASSERT_FALSE(blood.sprays.empty())` becomes `ASSERT_EQ(blood.sprays.empty(), !gore)`. With gore on, an effect holding one spray gives false on both sides and passes, and an empty one fails, exactly as today. With gore off, an empty effect gives true on both sides and passes, where the present assertion would reject it.

The fatal assertions need care once they live in helpers. A failing `ASSERT_GT` in a void member returns from that member only, and the test would carry on to photograph a bout in which no point was scored. Each call of `landPoint` and `keepPng` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `drawnFrame` returns a bitmap and so cannot hold a fatal assertion. It has none: it only draws, creates the bitmap and copies the screen into it.

The case without gore runs the same bout and asks for the same bubble and stars, each with the present share of 0.7. That follows from the program as it stands, since a spray is spawned only for hits that land while gore is on, while the sensei's line and the hold on RED belong to the point itself. After the second has passed, the test checks again that `sprays` is empty, so a spray that started late would be noticed too. Its picture gets its own name, `living_stage_no_gore`, so the existing `living_stage.png` is not overwritten.

For the blood that goes away, the obvious route is to run logic steps until the spray's life is over and then look at the floor. I decide against it. RED would get up during that time, the critters and the sensei would move, and a later hit could throw fresh blood. No two frames could then be compared exactly, and I would be back to guessing which reds belong to the picture.

Instead the test holds the bout still and changes only the blood. `sprays` is a public vector, so I swap it into a local one, draw a clean frame, swap it back, draw the bloody frame, call `blood.clear()` and draw a third time. No `update` runs between the three and the fake clock does not move, so the fighters, the popups and the lake stay as they are. The clean frame is also drawn before any blood has reached the screen, because `landPoint` never draws. It is therefore an honest reference and cannot already contain a stain.

A single pixel shows what this catches. Suppose the floor at (300, 392) is brown in the clean frame and red in the bloody one. If the stage comes back properly, the third frame has the brown again, so `stained` counts 1 for this pixel and `left` counts 0. If its tile were not restored, or restored but not sent, the pixel would stay red, `left` would become 1 and `EXPECT_EQ(left, 0)` would fail. Today there is one frame and nothing to hold it against, so the same fault goes unnoticed.

The expectation on `stained` guards the comparison itself. If the sprays were not drawn at all, all three frames would be equal and `left` would be 0 for the wrong reason. I ask only for more than 0, because the first test already counts how much blood lies on the floor and how much of it is red. For `left`, exact equality is the right demand: the presenter promises that the screen shows exactly the frame, and any tolerance would permit the very spots this case is about.

The comparison covers the whole frame and not just the floor line. Particles can be anywhere on their way down, and a tile missed higher up is as much a fault as one at the bottom. It also needs no assumption about the colours of the stage or of RED's clothes. I still have to confirm that drawing a bout frame twice without a step gives the same picture. It very probably does, since the fades that advance with each drawn frame belong to the title screens.

The first test keeps its name, its two limits for the blood and its output file, and it now reads as the short list of steps it always was. The opening comment says that one frame is kept as a PNG, which is no longer true, so it changes to speak of a picture with gore and one without. The three frames of the clearing case are not saved, because their check is exact and leaves nothing for a reviewer to judge by eye.

@@ -1,6 +1,7 @@
 // A bout in the real window: WHITE lands a point, so the sensei announces it, RED lies
-// under the knockout stars and the spray of blood settles on the floor.  The frame is
-// read back from the screen and kept as a PNG for review.
+// under the knockout stars and, with gore on, the spray of blood settles on the floor.
+// The frames are read back from the screen; one with gore and one without are kept as
+// PNGs for review.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         for (int i = 0; i < 3; ++i) game->update(input);
     }
 
+    void landPoint(bool gore);
+    BitmapPtr drawnFrame();
+    void keepPng(const BitmapPtr& shot, const std::string& name);
+    void expectSenseiAndStars(const BitmapPtr& shot);
+
     testsupport::ScopedWorkDir dir{true};
     platform::MessageRecorder messages;
     BitmapPtr buffer{create_bitmap(640, 400)};
@@ -58,9 +64,10 @@
     platform::InputRecord input;
 };
 
-TEST_F(LivingStage, PointWithSenseiStarsAndBloodOnTheFloor) {
+// WHITE lands a point in a new bout, and a second goes by with RED lying there.
+void LivingStage::landPoint(bool gore) {
     game->startBout(true);
-    game->settings().bloodyGore = 1;
+    game->settings().bloodyGore = gore ? 1 : 0;
     const Fighter& red = game->match().redFighter();
     const Sensei& sensei = game->stage().sensei();
     BloodEffect& blood = game->match().blood();
@@ -77,28 +84,48 @@
     input = {};
     ASSERT_GT(red.holdCounter(), 0) << "no point in " << steps << " animation steps";
     ASSERT_EQ(sensei.text, "POINT WHITE");
-    ASSERT_FALSE(blood.sprays.empty());
+    ASSERT_EQ(blood.sprays.empty(), !gore);
 
-    // A second later RED lies under the stars, the sensei still speaks and the blood
+    // A second later RED lies under the stars, the sensei still speaks and any blood
     // has come down (about 60 logic steps).
     for (int i = 0; i < 20; ++i) animationStep();
     ASSERT_GT(red.holdCounter(), 0);
     ASSERT_EQ(sensei.text, "POINT WHITE");
+}
+
+// The bout drawn as it stands: the frame as it reached the screen.
+BitmapPtr LivingStage::drawnFrame() {
     game->draw();
-
-    // The frame as it reached the screen.
     BitmapPtr shot(create_bitmap(SCREEN_W, SCREEN_H));
     blit(screen, shot.get(), 0, 0, 0, 0, SCREEN_W, SCREEN_H);
-    const std::string bmp = (testsupport::outputDir() / "living_stage.bmp").string();
-    const std::string png = (testsupport::outputDir() / "living_stage.png").string();
+    return shot;
+}
+
+void LivingStage::keepPng(const BitmapPtr& shot, const std::string& name) {
+    const std::string bmp = (testsupport::outputDir() / (name + ".bmp")).string();
+    const std::string png = (testsupport::outputDir() / (name + ".png")).string();
     ASSERT_EQ(save_bmp(bmp.c_str(), shot.get(), nullptr), 0);
     EXPECT_EQ(std::system(("convert '" + bmp + "' '" + png + "' && rm -f '" + bmp + "'").c_str()), 0);
+}
+
+void LivingStage::expectSenseiAndStars(const BitmapPtr& shot) {
+    const Fighter& red = game->match().redFighter();
+    const Sensei& sensei = game->stage().sensei();
 
     // The bubble at (240, 90), under its line of text.
     EXPECT_GT(shownShare(shot.get(), sensei.bubble.get(), 240, 90), 0.7);
     // The stars over RED.
     BITMAP* stars = game->match().knockoutStars().currentFrame()->bitmap.get();
     EXPECT_GT(shownShare(shot.get(), stars, red.drawX() + red.starOffsetX(), 325 + red.starOffsetY()), 0.7);
+}
+
+TEST_F(LivingStage, PointWithSenseiStarsAndBloodOnTheFloor) {
+    ASSERT_NO_FATAL_FAILURE(landPoint(true));
+    const BloodEffect& blood = game->match().blood();
+    const BitmapPtr shot = drawnFrame();
+    ASSERT_NO_FATAL_FAILURE(keepPng(shot, "living_stage"));
+    expectSenseiAndStars(shot);
+
     // Blood lying on the floor line, in the reds of the spray (particles overlap, so
     // a spot may show a neighbour's red).
     int onFloor = 0;
@@ -114,4 +141,38 @@
     EXPECT_GT(reddened, onFloor * 9 / 10);
 }
 
+TEST_F(LivingStage, PointWithoutGoreThrowsNoBlood) {
+    ASSERT_NO_FATAL_FAILURE(landPoint(false));
+    const BitmapPtr shot = drawnFrame();
+    ASSERT_NO_FATAL_FAILURE(keepPng(shot, "living_stage_no_gore"));
+    expectSenseiAndStars(shot);
+    EXPECT_TRUE(game->match().blood().sprays.empty());
+}
+
+TEST_F(LivingStage, StageComesBackWhereTheBloodLay) {
+    ASSERT_NO_FATAL_FAILURE(landPoint(true));
+    BloodEffect& blood = game->match().blood();
+
+    // Without the sprays, with them, and once they are cleared: no step runs in
+    // between, so the blood is all that changes.
+    decltype(blood.sprays) aside;
+    aside.swap(blood.sprays);
+    const BitmapPtr clean = drawnFrame();
+    aside.swap(blood.sprays);
+    const BitmapPtr bloody = drawnFrame();
+    blood.clear();
+    const BitmapPtr cleared = drawnFrame();
+
+    int stained = 0;
+    int left = 0;
+    for (int y = 0; y < clean->h; ++y)
+        for (int x = 0; x < clean->w; ++x) {
+            const int c = getpixel(clean.get(), x, y);
+            if (getpixel(bloody.get(), x, y) != c) ++stained;
+            if (getpixel(cleared.get(), x, y) != c) ++left;
+        }
+    EXPECT_GT(stained, 0);
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
